When a check asks the declaration window to focus a control by name, only the taxpayer combo, the period box and the numbered boxes respond. A request for the zone combo, the telephone, the RUC and name fields, the order number or an option pair is silently ignored, so the user must hunt for the field in question. Those names should move the focus too. An option should be reachable by its index, or by the pair's name alone, which should land on the selected answer if there is one. Disabled controls and unknown names should still leave the focus alone.

VentanaFrm381::pEnfocar takes the name of a control as a string and turns it into a widget. Today it knows CmbRuc, MkePeriodo and names that match the caja expression, which is TxtValor followed by a number in parentheses. Anything else leaves w at nullptr, and the final condition then skips setFocus. The comment above the code says so openly, so this is a limit of the adapter and not a slip in one branch.

The limit matters because the VentanaDeclaracion interface describes the argument as a control or "TxtValor(n)", without restricting it to two controls. A check that asks for TxtTelefono therefore makes a reasonable request and gets no effect, with no sign that it was dropped. Frm381 has those controls as public members under the same names, so the adapter is the only thing in the way.

I want to cover three groups. The first is the TxtFiltrada fields: TxtNumRuc, TxtRazon, TxtTelefono, the four TxtNombre fields and TxtNumOrden. The second is CmbZona. The third is the option buttons, which Frm381 hands out through Opt(par, index). FormaDePagoZRV1 stays out, because Frm381 only forward-declares its type, and which part of a composite payment control should take the focus is a separate question.

For the text fields I prefer a small table that pairs each name with a pointer to the Frm381 member, searched by fCampoTexto. Eight more else-if branches of two lines each would also work, but they would bury the cases that really differ. Looking the widget up with findChild is tempting, but it depends on every control having its objectName set to the legacy name, and I would have to check that. The member pointers are checked by the compiler, so a renamed member breaks the build instead of silently losing the focus.

Options need two forms. With an index, "OptIEAN(1)" goes through a second expression, opcion, which captures the pair and the number and passes both to Opt. Without an index, "OptIEAN" is the name under which the box store keeps the answer of the pair, so a check that has just read that answer naturally has this form at hand. For it I add fOpcionDelPar, which looks at indices 0 and 1, returns the selected button when it is enabled, and otherwise returns the first enabled one. Landing on the selected answer shows the user what is currently chosen, and an unanswered pair still gets a sensible starting point.

Two example names show the difference. With "TxtTelefono", the present code fails both comparisons and the caja match, so w is nullptr and the focus does not move; the new code reaches fCampoTexto, finds the member and focuses it if it is enabled. With "OptIEAN" the present result is the same nullptr. In the new code, if button 1 is selected and enabled, the loop remembers button 0 as primera, then meets button 1 and returns it. If neither is selected and both are enabled, it returns button 0.

The names that work today keep their route. "CmbRuc" and "MkePeriodo" are compared first, and "TxtValor(113)" still matches caja and calls TxtValor with 113, before any of the new branches is considered. The isEnabled condition before setFocus also stays as it is, so a disabled telephone field or a disabled "OptIEAN(1)" leaves the focus where it was. When a pair is named alone and only one of its buttons is enabled, that button gets the focus, even if the disabled one is the selected one.

Unknown names must remain harmless. "TxtOtro" falls through to fCampoTexto, which returns nullptr. A name such as "OptNada" or "OptNada(0)" reaches Opt with a pair that does not exist. Opt probably looks the button up in its hash by name and returns null for a missing key, as TxtValor does with value(n), but that still has to be checked in its body. Both paths cope with a null result: fOpcionDelPar skips it, and pEnfocar tests w before using it.

I am not making pEnfocar bring a page forward. The interface has pMostrarPagina for that, and for a rejected taxpayer the core shows page 0 as a step separate from the focus. Switching pages here would change what the existing names do. On the include side, QRadioButton needs its full type for isEnabled, isChecked and the conversion to QWidget, and txtfiltrada.h is worth including directly now that the table names TxtFiltrada.

A test should build a Frm381, show it and call pEnfocar through a VentanaFrm381. It should pin down that "TxtTelefono" and "CmbZona" receive the focus when enabled, that "OptIEAN(1)" focuses that exact button, and that "OptIEAN" follows the selected button and falls back to the first enabled one when there is no answer. It should also confirm that a disabled field and an unknown name leave the focus widget unchanged, and that "TxtValor(n)" still works for an enabled box.

@@ -16,13 +16,62 @@
 #include "declaration/ui/frmconsist.h"
 #include "declaration/ui/maskedbox.h"
 #include "declaration/ui/txtcasilla.h"
+#include "declaration/ui/txtfiltrada.h"
 #include "platform/msgbox.h"
 #include "shell/core/modglobal.h"
 #include "shell/ui/modventanas.h"
 #include <QComboBox>
 #include <QMetaObject>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+namespace {
+
+// The text fields pEnfocar finds by name, each with its member of the window.
+struct CampoTexto {
+    const char *nombre;
+    TxtFiltrada *Frm381::*control;
+};
+const CampoTexto kCamposTexto[] = {
+    {"TxtNumRuc", &Frm381::TxtNumRuc},
+    {"TxtRazon", &Frm381::TxtRazon},
+    {"TxtTelefono", &Frm381::TxtTelefono},
+    {"TxtNombreA", &Frm381::TxtNombreA},
+    {"TxtNombreN", &Frm381::TxtNombreN},
+    {"TxtNombre1A", &Frm381::TxtNombre1A},
+    {"TxtNombre1N", &Frm381::TxtNombre1N},
+    {"TxtNumOrden", &Frm381::TxtNumOrden},
+};
+
+// Null when no text field has that name.
+QWidget *fCampoTexto(const Frm381 &w, const QString &nombre)
+{
+    for (const CampoTexto &c : kCamposTexto) {
+        if (nombre == QLatin1String(c.nombre))
+            return w.*c.control;
+    }
+    return nullptr;
+}
+
+// The button that takes the focus for a pair named without an index: the selected one when it is
+// enabled, otherwise the first enabled one; null when there is none.
+QWidget *fOpcionDelPar(const Frm381 &w, const QString &par)
+{
+    QWidget *primera = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        QRadioButton *o = w.Opt(par, i);
+        if (!o || !o->isEnabled())
+            continue;
+        if (o->isChecked())
+            return o;
+        if (!primera)
+            primera = o;
+    }
+    return primera;
+}
+
+} // namespace
 
 ReglasVentana &reglasVentana()
 {
@@ -81,9 +130,11 @@
 
 void VentanaFrm381::pEnfocar(const QString &control)
 {
-    // Recognises only CmbRuc, MkePeriodo and names of exactly the form "TxtValor(digits)"; any
-    // other name leaves the focus where it is.
+    // Recognises CmbRuc, MkePeriodo, CmbZona, the fields of kCamposTexto, "TxtValor(digits)" and
+    // an option pair with its index, "OptIEAN(1)", or without it, "OptIEAN". Any other name, or a
+    // disabled control, leaves the focus where it is.
     static const QRegularExpression caja(QStringLiteral("^TxtValor\\((\\d+)\\)$"));
+    static const QRegularExpression opcion(QStringLiteral("^(Opt\\w+)\\((\\d+)\\)$"));
     QWidget *w = nullptr;
     if (control == QLatin1String("CmbRuc"))
         w = m_w.CmbRuc;
@@ -91,6 +142,14 @@
         w = m_w.MkePeriodo;
     else if (const auto m = caja.match(control); m.hasMatch())
         w = m_w.TxtValor(m.captured(1).toInt());
+    else if (control == QLatin1String("CmbZona"))
+        w = m_w.CmbZona;
+    else if (const auto o = opcion.match(control); o.hasMatch())
+        w = m_w.Opt(o.captured(1), o.captured(2).toInt());
+    else if (control.startsWith(QLatin1String("Opt")))
+        w = fOpcionDelPar(m_w, control);
+    else
+        w = fCampoTexto(m_w, control);
     if (w && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
 }
